BackgroundSaves spells out its queue handling by hand wherever an entry goes in or comes out. Submitting juggles two names for one entry. The worker and the per-frame delivery each repeat the same front-and-pop pair, delivery adds an early exit that it does not need, and the end of a run reports in one pass and clears in another. Please simplify this so the ownership is easy to follow. Reports, their order and frame must stay as they are. At the end of a run, an entry may now be released right after its own report.

The ownership rule here is simple: jobs_ owns every entry that has not been reported, and todo_ holds raw pointers to those the worker has still to run. The code makes that rule harder to see than it should be. In submit, an entry starts as a local unique_ptr, gets a second name through get(), and is then moved into jobs_, so a reader has to check that e still points at something alive after the move.

Taking an entry out is also written twice. The worker reads todo_.front() and then calls pop_front(), and deliver moves jobs_.front() into a local and then calls pop_front(). finish does the same job differently, reporting over the whole of jobs_ and then calling clear(). I want one small operation, takeFront, that moves the first element out, pops it and returns it. It works for both queues, because moving a raw pointer is just a copy, while moving a unique_ptr hands over ownership.

I make takeFront a template in an unnamed namespace rather than a member. A member would need a declaration in the header for something that touches no state of the class except the queue it is given. Because the template deduces its argument, it never has to name Entry, which is private. It takes no lock itself, so the worker must call it with mutex_ held, which it does: the call sits between the wait and lock.unlock().

In deliver I considered counting the finished entries under a single lock and then reporting that many. It looks neater, but it changes behaviour under WhenDone: a write that finishes while an earlier call-back runs can be reported in the same deliver today, and it would slip to the next frame. I also rejected moving the ready entries into a local batch, because node.cpp calls dropCallbacks(this), and a call-back that cleans up another node must still find that node's later entries in jobs_. So the check of finished stays inside the loop, and entries leave the queue one at a time.

What can go from deliver is the n == 0 exit. With nothing pending, the loop does not run, and finish already calls waitUntilWritten unconditionally, so that function has to cope with an empty queue anyway. The count can be taken after the wait, because submissions come from the main thread, which is the thread blocked there. The test for an empty jobs_ stays in the loop condition, since a call-back could call finish and empty the queue under it.

Take two finished entries, a and b, where a's done call-back submits c. Today n starts at 2, a and b are reported, and c is left, so pending() is 1. With the for loop, n also starts at 2, drops to 1 after a and to 0 after b, and c again waits for the next deliver. Under WhenDone, with a finished and b still being written, both forms report a, find finished false on b and return with b at the front.

finish is the one place where something shifts slightly. With entries a and b, today both are reported and then both are destroyed by clear(); afterwards a is reported and destroyed before b is reported. The reports keep their order, and the call-backs are still not run, because runCallbacks stays false. Only the moment when captured objects are released moves. That is probably also kinder to a captured object whose destructor reaches dropCallbacks, since it no longer walks jobs_ in the middle of clear(). Submitting from such a destructor is not supported in either form.

The temporary returned by takeFront lives until the end of the full expression, so the entry outlives the whole report call, call-backs included. Tests should pin down the nested submit case, with pending() at 1 after the first deliver, and a call-back that drops the call-backs of a later entry in the same deliver. A WhenDone case with the second write held back is worth having too, as is finish with two entries, checking that neither done runs and that pending() ends at 0.

@@ -1,18 +1,29 @@
 #include "engine/background_saves.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Takes the first element off `queue` (not empty) and hands it to the caller.
+template <class Queue>
+auto takeFront(Queue& queue) {
+    auto front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 BackgroundSaves::~BackgroundSaves() {
     finish();
 }
 
 void BackgroundSaves::submit(Job job) {
-    auto entry = std::make_unique<Entry>();
-    entry->job = std::move(job);
-    Entry* e = entry.get();
-    jobs_.push_back(std::move(entry));
+    Entry* e = jobs_.emplace_back(std::make_unique<Entry>()).get();
+    e->job = std::move(job);
     {
         std::lock_guard lock(mutex_);
         todo_.push_back(e);
@@ -27,8 +38,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !todo_.empty(); });
         if (todo_.empty()) return;  // stopped, and nothing is left to write
-        Entry* e = todo_.front();
-        todo_.pop_front();
+        Entry* e = takeFront(todo_);
         lock.unlock();
         // The main thread never touches `write` once submitted, nor the entry's result fields
         // outside the lock; the entry lives until it is reported, which waits for `finished`.
@@ -58,18 +68,15 @@
 }
 
 void BackgroundSaves::deliver() {
+    if (delivery_ == Delivery::NextFrame) waitUntilWritten();
     // Only what was asked for before now: a call-back that saves again is reported a frame later.
-    size_t n = jobs_.size();
-    if (n == 0) return;
-    if (delivery_ == Delivery::NextFrame) waitUntilWritten();
-    while (n-- > 0 && !jobs_.empty()) {
+    for (size_t n = jobs_.size(); n > 0 && !jobs_.empty(); --n) {
         {
             std::lock_guard lock(mutex_);
             if (!jobs_.front()->finished) return;  // WhenDone: a later frame
         }
-        std::unique_ptr<Entry> e = std::move(jobs_.front());
-        jobs_.pop_front();
-        report(*e, true);
+        // Off the queue first: a call-back finds there only the writes still to be reported.
+        report(*takeFront(jobs_), true);
     }
 }
 
@@ -83,8 +90,7 @@
 
 void BackgroundSaves::finish() {
     waitUntilWritten();
-    for (auto& e : jobs_) report(*e, false);
-    jobs_.clear();
+    while (!jobs_.empty()) report(*takeFront(jobs_), false);
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
